Taking a life out of a tile's list while no walk runs rewrites the stored slot of every remaining life, even when the departed one stood last and nobody has to move. Only lives behind a hole should be touched, with arrival order kept, because crowded tiles pay for each needless memory access.

When no walk runs, remove calls compact straight after lowering count. The comment there says that a life taken from the end leaves no hole, but compact does not behave that way. Its only shortcut is count == slots.size(), and after a removal slots is still one longer than count. The loop therefore starts at index 0 and writes listSlot into every remaining life, including those whose index does not change. Each of these writes goes through a pointer to a separate organism, so on a crowded tile it can cost a trip to memory.

Take four lives A, B, C, D in slots 0 to 3. Removing D leaves count at 3 and slots.size() at 4, so today A, B and C get back the values 0, 1 and 2 they already hold before the vector shrinks. With the new code the trailing null is popped, the sizes match and no life is touched. If B is removed instead, today A is rewritten along with C and D. The new code starts at the hole in slot 1, so only C and D are written, with 1 and 2.

I put the fix in compact and not in a special case for the last slot in remove, because a walk can leave several holes, some of them trailing, and these need the same treatment. Filling the hole with the last life would be cheaper still, but it would break the order of arrival. Removal from the middle still scans the pointers up to the first hole, which is cheap because they sit in one array.

The pop loop tests count < slots.size() first, so it stops before reading a slot when there are no holes, and it also ends safely when the list becomes empty. Once the size check has passed, a hole must exist, so the search for it needs no bound. Tests should pin down the order, the size and later removals after taking out the first, a middle, the last and the only life, and after a walk that leaves both inner and trailing holes. The saved writes themselves do not show in those results.

@@ -46,7 +46,8 @@
     count -= 1;
     if (!life->isValid())
         invalid -= 1;
-    // Holes are closed at once unless a walk runs; a life taken from the end leaves none.
+    // The hole is closed at once unless a walk runs. Only the lives behind it move up, so taking
+    // the last life moves none.
     if (walking == 0)
         compact();
     return true;
@@ -103,15 +104,22 @@
 }
 
 void LifeList::compact() {
-    // No holes: the pointers already sit in place.
+    // Nobody stands behind a trailing hole, so dropping it touches no life.
+    while (count < slots.size() && !slots.back())
+        slots.pop_back();
+    // No holes left: the pointers already sit in place.
     if (count == slots.size())
         return;
+    // The lives before the first hole keep their index; the sizes differ, so there is a hole.
     std::size_t kept = 0;
-    for (Life* life : slots) {
+    while (slots[kept])
+        ++kept;
+    for (std::size_t slot = kept + 1; slot < slots.size(); ++slot) {
+        Life* life = slots[slot];
         if (!life)
             continue;
-        // Live pointers slide down in order, and each life's slot is rewritten to match its new
-        // index.
+        // Live pointers behind the hole slide down in order, and each life's slot is rewritten to
+        // match its new index.
         life->listSlot = static_cast<int>(kept);
         slots[kept++] = life;
     }
